The script call setTypeIndexMaskedParallelogram hands back two results, but the second is always 0, even when the area covers many pixels. It should report the total number of pixels the area covers, as the last result of the adding operations does, so that scripts can relate the pixels written to the size of the area. The first result, and the zeros for a bad mask id, stay as they are.

The handler setTypeIndexMaskedParallelogram sets results[0] and results[1] to 0, looks up the mask layer, and returns early when the id names none. With a valid mask it calls the layer and stores the return value in results[0]. It also passes a Counters object, but never reads it afterwards. results[1] therefore keeps the 0 that was only meant as a default for the early return, and the total that the operation gathers is lost.

The second result should be counters.total. DensityMap's own setTypeIndexMaskedParallelogram is documented as counting covered pixels in total like the other operations, and setAddResults already puts that same field in its last slot. Take an area covering 100 pixels of which 30 pass the mask, on a layer with a type index. Today a script gets 30 and 0; afterwards it gets 30 and 100. If no pixel passes the mask, the script gets 0 and 0 today, which looks exactly like a bad mask id. Afterwards it gets 0 and 100, so the two cases can be told apart.

I want a small result helper beside setAddResults instead of one more assignment at the end of the handler. The handler fills its results twice, once with zeros and once with the real counts, and using one function for both keeps the slot order in a single place. Reusing setAddResults would be wrong, because it writes four slots, including a sum and a signed changeSum that this operation does not offer. The helper sends both values through setCount, which setAddResults also uses for its unsigned counts, so a large total is treated like the totals elsewhere.

The order of evaluation needs care. The layer fills the counters by reference during the call. If the call and counters.total were both arguments of the helper, C++ would not fix which is evaluated first, and the total could be read while it is still 0. I therefore keep the return value in a local named written and read the total in the next statement. The arguments do not change: the area comes first, the mask id is at index 6, and the mask's two values are at 7 and 8.

A test should call the handler with an area that only partly passes the mask and check both results, then repeat it with a mask that no pixel passes and expect 0 beside a non-zero total. A third case with an id of no detail layer should still give 0 and 0. For a layer without a type index the first result is 0 by the layer's contract. The total is then whatever the layer leaves in the counters, probably 0, and that still has to be checked before a test pins it. Scripts that ignore the second result notice no difference.

@@ -108,6 +108,13 @@
     setCount(frame->results[1], counters.written);
     frame->results[2].setInt(counters.changeSum);
     setCount(frame->results[3], counters.total);
+}
+
+// The type index operation has no density sum to report: its results are the pixels written and
+// the pixels the area covers.
+void setTypeIndexResults(Frame* frame, u32 written, u32 total) {
+    setCount(frame->results[0], written);
+    setCount(frame->results[1], total);
 }
 
 void setDensityNewTypeIndexMode(void* object, Frame* frame) {
@@ -276,17 +283,20 @@
 void setTypeIndexMaskedParallelogram(void* object, Frame* frame) {
     TerrainDetailTransformGroup* const layer = layerOf(object);
     if (layer == nullptr) return;
-    frame->results[0].setInt(0);
-    frame->results[1].setInt(0);
+    // Written before the mask is looked up, so a bad mask id gives two zeros instead of unset
+    // results.
+    setTypeIndexResults(frame, 0, 0);
     // The mask id is at index 6 here, not 8, because this operation takes no pair of values for
     // the layer itself. The mask's own two values follow in 7 and 8.
     const TerrainDetailTransformGroup* const mask = maskLayerArgument(frame->args[6]);
     if (mask == nullptr) return;
     Counters counters;
-    setCount(frame->results[0], layer->setTypeIndexMaskedParallelogram(
-                                    parallelogramArgument(frame), *mask,
-                                    uintArgument(frame->args[7]), uintArgument(frame->args[8]),
-                                    counters));
+    // The total comes back through the counters, so it is read in a statement of its own after
+    // the call; as arguments of one call the two could be evaluated in either order.
+    const u32 written = layer->setTypeIndexMaskedParallelogram(
+        parallelogramArgument(frame), *mask, uintArgument(frame->args[7]),
+        uintArgument(frame->args[8]), counters);
+    setTypeIndexResults(frame, written, counters.total);
 }
 
 // The member function is a template argument, so each use yields a plain function with the handler
